Counting a list of keys in the blocking step costs the same large table however few keys the list holds, so a board of a few dozen users pays for tens of thousands of distinct values on each list. Each key is also looked up twice, and the location counts make their own two passes over the users apart from the other fields. Make the cost follow the number of distinct keys met, and count locations through the same path as the other fields. Holder counts and the users grouped together must stay as they are; the order of groups remains unspecified.

FewTable creates its slots at 2 * FewKeys when it is constructed. FewKeys is 65536, so that is 131072 slots. A Slot holds one 64-bit key and three 32-bit numbers, which comes to 24 bytes on the usual 64-bit platforms, so every table clears about 3 MiB before it looks at its first key. GroupFew builds a new table each time ForEachRun calls it, and CountFew builds another for locations.

On a large board this cost disappears among the rest, but on a board of fifty users it is probably most of the work. A large board with few distinct values also loses something. A list of birthdates may have a million entries and only a few thousand dates, yet its probes are scattered over the full 3 MiB, because the mixed key is always shifted down to 17 bits. A table that fits the dates would stay much closer to the processor.

The second cost is repeated lookup. GroupFew counts every key through the table, then walks the slots to number the keys, then looks every key up again to replace it with its number. If a key receives its number when it is first met, Count can return that number at once and the later lookup is unnecessary. The Slot fields next and end show the same awkwardness: next is used only to carry the number, and end is used by nothing in these functions.

Locations are the third cost. CountFew goes over board.user once to count and once more to write, and the keepNow that follows still has the birthdate counts to write. The other fields go through fill and keep, which let one pass over the users serve two lists. Locations can use the same route, with the counts placed in held like those of passwords and surnames.

I considered sizing the table from the length of the list. That helps the small board, but the length is only an upper limit on the number of distinct keys, so the million birthdates would still get the largest table. Growing the table as keys arrive handles both cases. It starts at 1024 slots and doubles whenever it would be more than half full, which keeps the short probes that the present comment asks for.

The limit has to stay exactly where it is. Today Count refuses a key when ++keys exceeds FewKeys, so 65536 distinct keys are accepted and the 65537th is refused. In the new table keyOf has one extra entry at index 0, and the check keyOf.size() > FewKeys is first true when 65536 keys are already numbered. At that point 2 * number is 131072, which does not exceed a table of 131072 slots, so the table never grows beyond its present slot count.

Numbering in place brings one obligation. GroupFew promises to leave the keys as they were when it returns false, and now the keys before the refused one have already been overwritten with numbers. PutBack restores them from keyOf, and the same function restores the whole list after a successful bucket sort. For a list whose keys are nearly all distinct, this means restoring about 65536 entries before the full sort, which is small beside the sort itself.

A key of 0 means that the user has no value. ForEachRun drops such entries before grouping, but the list of locations reaches CountFew with them still in it. NumberFew therefore skips them, and because keyOf[0] and holders[0] are both 0, neither restoring nor counting needs a special case. A user without a location gets the count 0, as today.

Take three users whose locations hash to A, A and 0. At present CountFew clears 131072 slots, looks A up four times over its two passes, and writes the counts 2, 2 and 0. With the new code the table has 1024 slots, the keys become 1, 1 and 0 after two lookups, holders[1] is 2, and held receives 2, 2 and 0. Those are the same counts.

Now take a list with 600 distinct keys. At present it uses the full table. In the new code the first 512 keys fit in 1024 slots. The 513th makes 2 * number equal to 1026, so Grow doubles the table to 2048 slots and places the 513 known keys again from keyOf. The remaining 87 keys fit without further growth. Count reads the number before it grows the table and never touches the old slot afterwards, so replacing the slots cannot leave it with a stale reference.

The shared count function can then serve locations directly. When pairs is false it first tries CountFew, which needs no sorting because only the counts are wanted. If the keys are too many, it falls back to ForEachRun. Today that fallback runs GroupFew over a list that CountFew has just rejected, which fails again at the same point. I give ForEachRun a last parameter, mayBeFew, that is true by default, and pass pairs for it, so that the fallback goes straight to SortWithPulses.

One thing does change: the order in which runs come out. Present numbers follow the position of a key in the slots, while new numbers follow the order in which keys are first met. The comment on GroupFew already says that nothing made from the keys depends on the order of the runs or on the order within a run, and a list that is sorted instead comes out in yet another order. I rely on that statement, but code that reads the spans should still be checked for a hidden dependence on order.

Pulses deserve a look as well. Every loop over the users' keys still calls pacer.Did, including the restoring loop. Grow does not pulse, but its largest step clears 131072 slots of 16 bytes, about 2 MiB, which is less than the 3 MiB that each table clears today without a pulse. The call to BucketSort receives the same shift and bit count as before, because these depend only on how many keys were numbered.

Tests should compare the counts and the candidate pairs with the rule in IsCandidate, which the existing tests already exercise. The sizes worth pinning down are 512 and 513 distinct keys, where the table first grows, and 65536 and 65537, where a list stops being few. For locations, a board should mix users with and without one on both sides of the upper limit, and should check that the birthdate counts are still right afterwards, since they are now written while the locations are read.

@@ -88,90 +88,109 @@
 };
 
 // A table of the keys of a list that holds few (birthdates, towns): at most FewKeys, each
-// with how many hold it and, once counted, where its run is.
-constexpr int FewKeysBits = 16;
-constexpr std::size_t FewKeys = std::size_t{1} << FewKeysBits;
+// numbered from 1 on as it is first met, with how many hold it. It starts small and doubles
+// as keys come: a list pays for the keys it holds, not for the most it might.
+constexpr std::size_t FewKeys = std::size_t{1} << 16;
 struct FewTable {
   struct Slot {
     std::uint64_t key = 0;
-    std::uint32_t holders = 0, next = 0, end = 0;
-  };
-  std::vector<Slot> slots = std::vector<Slot>(2 * FewKeys);  // half full at most: short probes
-  std::size_t keys = 0;
+    std::uint32_t number = 0;
+  };
+  int bits = 10;  // the slots are 1 << bits
+  std::vector<Slot> slots = std::vector<Slot>(std::size_t{1} << bits);  // half full at most: short probes
+  // By a key's number; number 0 is no key, held by none.
+  std::vector<std::uint64_t> keyOf = std::vector<std::uint64_t>(1);
+  std::vector<std::uint32_t> holders = std::vector<std::uint32_t>(1);
   Slot& Of(std::uint64_t key) {
     const std::size_t mask = slots.size() - 1;
     // Mixed first: a birthdate's key is its bytes, its high ones the year.
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - FewKeysBits - 1));
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
     while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) & mask;
     return slots[at];
   }
-  // One more holder of `key` (not 0): false where it would be a key too many.
-  bool Count(std::uint64_t key) {
+  // Twice the slots, every key numbered so far put in its place among them.
+  void Grow() {
+    ++bits;
+    slots.assign(std::size_t{1} << bits, Slot{});
+    for (std::size_t number = 1; number < keyOf.size(); ++number)
+      Of(keyOf[number]) = {keyOf[number], static_cast<std::uint32_t>(number)};
+  }
+  // One more holder of `key` (not 0): the key's number, 0 where it would be a key too many.
+  std::uint32_t Count(std::uint64_t key) {
     Slot& slot = Of(key);
-    if (slot.key == 0) {
-      if (++keys > FewKeys) return false;
-      slot.key = key;
-    }
-    ++slot.holders;
-    return true;
+    std::uint32_t number = slot.number;
+    if (number == 0) {
+      if (keyOf.size() > FewKeys) return 0;
+      number = static_cast<std::uint32_t>(keyOf.size());
+      keyOf.push_back(key);
+      holders.push_back(0);
+      slot = {key, number};
+      if (2 * std::size_t{number} > slots.size()) Grow();
+    }
+    ++holders[number];
+    return number;
   }
 };
+
+// The first `numbered` of the keys, each its number in the table, made the keys again.
+void PutBack(std::vector<KeyedUser>& keys, std::size_t numbered, const FewTable& table, Pacer& pacer) {
+  for (std::size_t k = 0; k < numbered; ++k) {
+    pacer.Did();
+    keys[k].key = table.keyOf[keys[k].key];
+  }
+}
+
+// Each key counted into the table and replaced by its number there, 0 staying 0, where
+// they are few: false, the keys as they were, where they are more.
+bool NumberFew(std::vector<KeyedUser>& keys, FewTable& table, Pacer& pacer) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    pacer.Did();
+    if (keys[k].key == 0) continue;
+    const std::uint32_t number = table.Count(keys[k].key);
+    if (number == 0) {
+      PutBack(keys, k, table, pacer);
+      return false;
+    }
+    keys[k].key = number;
+  }
+  return true;
+}
 
 // The keys (none 0) put in runs of equal keys, in place, where they are few: false, the
 // keys as they were, where they are more. The runs' order and that within a run are not
 // a sort's: nothing made from them depends on either.
 bool GroupFew(std::vector<KeyedUser>& keys, Pacer& pacer) {
-  FewTable table;
-  for (const KeyedUser& k : keys) {
-    pacer.Did();
-    if (!table.Count(k.key)) return false;
-  }
   // Each key numbered from 1 on, its users sorted by that small number (a bucket sort whose
   // buckets stay in the cache, where moving each user straight to its run's place would
   // miss it once a user), then the keys put back.
-  std::vector<std::uint64_t> keyOf(table.keys + 1);
-  std::uint32_t numbered = 0;
-  for (FewTable::Slot& slot : table.slots)
-    if (slot.key != 0) {
-      slot.next = ++numbered;
-      keyOf[numbered] = slot.key;
-    }
-  for (KeyedUser& k : keys) {
-    pacer.Did();
-    k.key = table.Of(k.key).next;
-  }
+  FewTable table;
+  if (!NumberFew(keys, table, pacer)) return false;
+  const std::size_t numbered = table.keyOf.size() - 1;
   int top = 0;
-  while ((std::uint64_t{numbered} >> top) != 0) ++top;
+  while ((numbered >> top) != 0) ++top;
   const int shift = std::max(0, top - sort_steps::RadixBits);
   sort_steps::BucketSort(keys.begin(), keys.end(), shift, top - shift, pacer, [](const KeyedUser& k) { return k.key; });
-  for (KeyedUser& k : keys) {
+  PutBack(keys, keys.size(), table, pacer);
+  return true;
+}
+
+// The holders of each user's key written into `held` by user, 0 where the key is 0, with
+// no runs made, where the keys are few (they are numbers then): false, nothing written and
+// the keys as they were, where they are more.
+bool CountFew(std::vector<KeyedUser>& keys, std::vector<std::uint32_t>& held, Pacer& pacer) {
+  FewTable table;
+  if (!NumberFew(keys, table, pacer)) return false;
+  for (const KeyedUser& k : keys) {
     pacer.Did();
-    k.key = keyOf[k.key];
+    held[static_cast<std::size_t>(k.user)] = table.holders[k.key];
   }
   return true;
 }
 
-// The holders of each user's key counted into the board, 0 where it is 0, where the users
-// hold few keys: false, nothing written, where they hold more.
-template <typename KeyOf>
-bool CountFew(Board& board, Held field, Pacer& pacer, const KeyOf& keyOf) {
-  FewTable table;
-  for (const Board::User& u : board.user) {
-    pacer.Did();
-    const std::uint64_t key = keyOf(u);
-    if (key != 0 && !table.Count(key)) return false;
-  }
-  for (Board::User& u : board.user) {
-    pacer.Did();
-    const std::uint64_t key = keyOf(u);
-    u.Holding(field) = key == 0 ? 0 : table.Of(key).holders;
-  }
-  return true;
-}
-
 // Sorts the keys, the empty ones dropped, and calls `run` with each run of equal keys.
+// `mayBeFew` false: the keys are known to be more than FewKeys, and are not counted first.
 template <typename OnRun>
-void ForEachRun(std::vector<KeyedUser>& keys, void (*pulse)(), const OnRun& run) {
+void ForEachRun(std::vector<KeyedUser>& keys, void (*pulse)(), const OnRun& run, bool mayBeFew = true) {
   Pacer pacer(pulse);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -179,7 +198,7 @@
     if (keys[k].key != 0) keys[kept++] = keys[k];
   }
   keys.resize(kept);
-  if (!GroupFew(keys, pacer)) SortWithPulses(keys, pulse, [](const KeyedUser& k) { return k.key; });
+  if (!mayBeFew || !GroupFew(keys, pacer)) SortWithPulses(keys, pulse, [](const KeyedUser& k) { return k.key; });
   for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
     for (end = first + 1; end < keys.size() && keys[end].key == keys[first].key; ++end) {
     }
@@ -324,11 +343,16 @@
   // date's users paired on a board so big that every date is held by more than BlockCap.
   const auto count = [&](auto keyOf, Held field, bool pairs) {
     fill(keyOf, nothingMore);
-    ForEachRun(keys, pulse, [&](const KeyedUser* first, const KeyedUser* end) {
-      const auto size = static_cast<std::uint32_t>(end - first);
-      for (const KeyedUser* k = first; k != end; ++k) held[static_cast<std::size_t>(k->user)] = size;
-      if (pairs && Pairable(size)) gather.Add(first, end);
-    });
+    // Counts alone need no runs where the keys are few; where they are not, that is known
+    // by the time they are sorted.
+    if (pairs || !CountFew(keys, held, pacer)) {
+      const auto onRun = [&](const KeyedUser* first, const KeyedUser* end) {
+        const auto size = static_cast<std::uint32_t>(end - first);
+        for (const KeyedUser* k = first; k != end; ++k) held[static_cast<std::size_t>(k->user)] = size;
+        if (pairs && Pairable(size)) gather.Add(first, end);
+      };
+      ForEachRun(keys, pulse, onRun, pairs);
+    }
     keep(held, field);
   };
   count([](const Board::User& u) { return u.password; }, Held::Password, true);
@@ -358,9 +382,9 @@
   keep(held, Held::Birth);
   keep(heldToo, Held::BirthName);
   // Locations are only counted: a board's towns are most often few, counted in a small
-  // table; a board of more is sorted as the other lists are.
-  if (!CountFew(board, Held::Location, pacer, [](const Board::User& u) { return u.location; }))
-    count([](const Board::User& u) { return u.location; }, Held::Location, false);
+  // table; a board of more is sorted as the other lists are. Their pass over the users
+  // writes the birthdates' counts.
+  count([](const Board::User& u) { return u.location; }, Held::Location, false);
   keepNow();
   return blocks;
 }
